When a sound playback test fails, the message does not help: gtest prints only the start of each long sample vector, so a cut tail or a wrong sample further in looks like two equal lists. The generated wave files also miss the lengths at which block-wise playback usually breaks.

Failed sample comparisons should say how many samples were played and expected, and where they part. The tests should also cover mono and stereo files just below, at and just above common block sizes, and an 8-bit stereo file. A stale capture or a stray odd byte should fail the test.

The playback tests compare whole captures with EXPECT_EQ on std::vector<short>. As a check this is right, because any difference fails the test. As a diagnosis it is poor: gtest prints only the first 32 elements of a container and then an ellipsis, and the captures here are mostly thousands of samples long.

Take the "eightbit" case with its one channel and 5000 frames, and suppose that sample 3000 alone comes out wrong. Today the failure shows two vectors whose printed parts are identical, and the reader learns only that something differs. The same happens when the tail is cut off, because the missing part lies far beyond what is printed. These are the faults a sound player is most likely to have.

The second weakness is in the lengths. The generated files have 30000, 5000 and 1 frames, and none of these is a multiple of 256 or of any larger power of two. A player that reads and writes in blocks has a special moment when the file ends exactly on a block: the last read is full, and the following one returns nothing. No generated file is sure to reach that moment for a power-of-two block. Nor does any pair of them differ by one frame around a boundary.

I therefore want two things that serve the same end: lengths that provoke mistakes at block ends, and a comparison that says where the mistake is. New lengths without the better message would produce failures that are just as hard to read as today's.

For the comparison I write a function, SameSamples, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It keeps the strict equality of vectors as its condition, so it accepts exactly what EXPECT_EQ accepts. Only the text of a failure changes. The alternative is to loop over the samples with one EXPECT_EQ each, but a single shift would then produce thousands of failures, and the lengths would need a check of their own.

The message starts with both sample counts and then separates four situations. If the capture is empty, it says that nothing reached the device. If the capture is a proper beginning of the expected samples, the end is missing. If the expected samples are a proper beginning of the capture, there are surplus samples. Otherwise there is a first difference. The four-iterator std::mismatch covers the last three, because it stops at the end of the shorter range and its position tells which case applies. The file already includes the algorithm header.

After the position, the message shows a few samples from both sides: up to four before it and up to four from it onwards. With played samples 5 and 6 and expected samples 5, 6 and 7, EXPECT_EQ fails and prints both short lists in full, which is readable only because they are so short. SameSamples reports 2 samples played and 3 expected, says that the end is missing from sample 2, and shows [5 6] against [5 6 7]. In the case with sample 3000 wrong, it names sample 3000 and shows samples 2996 to 3003 of each vector.

The window arithmetic needs care because the indexes are unsigned. The start is the position minus the smaller of the position and 4, so it cannot wrap below zero. The end is limited by the size of the vector. The position itself never exceeds either size, so the start never lies behind the end, and a position at the very end of a vector simply shows its last samples.

I report the index of a single sample and not of a frame. The tests for the default tone do not know how many channels the tone has, so a frame number there would be a guess. For the generated files, the channel count, rate and frame count go into a SCOPED_TRACE, and a reader can divide the index by the channels when that is useful.

The loop in OtherShapesOfWaveFiles already does what every generated length needs: write a file, read it back, check its size, play it and compare. I move that into a static member of the fixture, ExpectPlayedWhole, so that both tests share it. One detail changes: a wrong size now leaves only that function, and the remaining shapes still run. The test still fails in that case, and the trace says which shape was involved. The reason for reading the expected samples back, namely that 8-bit storage loses the lower bits, moves along with the code. I also add a stereo 8-bit case of 4096 frames, since two channels and widening are so far only tried separately.

The new test takes 256, 1024, 4096 and 16384 as block sizes and plays one frame less, exactly that many and one frame more, in mono and in stereo. These are common sizes and not a claim about the block size the library uses. That gives 24 short files. The longest has 16385 frames in stereo, which is 32770 samples. The generator's values repeat only after 40000 samples, so a skipped or repeated block inside such a file cannot happen to look correct. If a player dropped a lone last frame, the mono file of 4097 frames would be reported as 4096 samples played and 4097 expected, with the end missing from sample 4096.

Two spots in Play could still hide a fault from any comparison. The old capture is removed with an error code that nobody looks at, so after a failed removal a silent call could be judged by the previous call's samples. I check that code now. A file that is simply absent is not an error for fs::remove, so the first call passes. The conversion to samples also drops an odd last byte, and the present comment admits it. A check on the remainder reports it, because a capture of 16-bit samples has an even number of bytes.

Both checks in Play have to be EXPECT macros, because Play returns a vector and the ASSERT macros work only in functions that return void. That suits the case anyway: the comparison that follows still runs and adds its own information.

The library exports sound as a function that takes a const char* and returns nothing, so the capture remains the only evidence of what was played. I keep the new file names short, such as "m4097" and "s4097", and no longer than the names already in use, so that the test varies the length of the sound and not the length of the name. The new lengths ask only for what these tests already demand of other files, namely that every sample of a readable wave arrives, so I expect them to pass with the library as it is.

@@ -49,6 +49,42 @@
         static_cast<std::size_t>(sf_readf_short(f, w.samples.data(), info.frames) * info.channels));
     sf_close(f);
     return w;
+}
+
+// A few samples on both sides of index `at`, as text. `at` may be the size of the vector; the text
+// then shows its last samples.
+std::string SamplesAround(const std::vector<short>& samples, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 4);
+    const std::size_t to = std::min<std::size_t>(samples.size(), at + 4);
+    std::string text = "[";
+    for (std::size_t i = from; i < to; ++i)
+        text += (i == from ? "" : " ") + std::to_string(samples[i]);
+    return text + "]";
+}
+
+// Equality of two sample vectors, for EXPECT_TRUE. EXPECT_EQ prints only the first elements of a
+// long vector, and these are usually the same on both sides; this says where the two part.
+::testing::AssertionResult SameSamples(const std::vector<short>& played,
+                                       const std::vector<short>& expected) {
+    if (played == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "played " << played.size() << " samples, expected " << expected.size() << "; ";
+    if (played.empty())
+        return failure << "nothing reached the device";
+    // Stops at the end of the shorter vector if that one is the beginning of the other.
+    const auto parting =
+        std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - played.begin());
+    if (at == played.size())
+        failure << "the end is missing from sample " << at;
+    else if (at == expected.size())
+        failure << "there are surplus samples from sample " << at;
+    else
+        failure << "the first difference is at sample " << at;
+    // The index counts single samples, so in a stereo file the frame is half of it.
+    return failure << "\n  played:   " << SamplesAround(played, at)
+                   << "\n  expected: " << SamplesAround(expected, at);
 }
 
 // Returns void because ASSERT_NE needs that. A failed assertion leaves only this function, and the
@@ -112,6 +148,8 @@
         // ReadFile gives an empty string for a missing file, so silence shows up as an empty
         // vector.
         fs::remove(s_played, ec);
+        // A file that is not there is no error, so this holds for the first call too.
+        EXPECT_FALSE(ec) << "the previous capture is still there: " << ec.message();
         {
             // The sound files are looked up from the current directory, as "sound/<name>.wav". The
             // inner block puts the old directory back before the capture is read.
@@ -120,7 +158,9 @@
         }
         const auto bytes = ReadFile(s_played);
         // The capture is raw, without a header, and is read as 16-bit samples in the machine's
-        // byte order. An odd byte at the end would be dropped.
+        // byte order. The division below drops an odd byte at the end, so it is reported here.
+        EXPECT_EQ(bytes.size() % sizeof(short), 0u)
+            << "the capture of " << bytes.size() << " bytes ends inside a sample";
         std::vector<short> samples(bytes.size() / sizeof(short));
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(short));
         return samples;
@@ -130,6 +170,20 @@
     // Play(name) uses.
     static fs::path SoundFile(const std::string& name) {
         return s_dir->path() / "work" / "sound" / (name + ".wav");
+    }
+
+    // Writes a wave file of the given shape, plays it and compares the capture with the file. A
+    // failed assertion leaves only this function, so the caller's other shapes still run.
+    static void ExpectPlayedWhole(const std::string& name, int channels, int rate, int format,
+                                  int frames) {
+        SCOPED_TRACE(name + ": " + std::to_string(channels) + " channel(s), " +
+                     std::to_string(rate) + " Hz, " + std::to_string(frames) + " frame(s)");
+        MakeWave(SoundFile(name), channels, rate, format, frames);
+        // The expected samples are read back from the file and not taken from the generator,
+        // because storing them in 8 bits loses their lower bits.
+        const auto wave = ReadWave(SoundFile(name));
+        ASSERT_EQ(wave.samples.size(), static_cast<std::size_t>(channels * frames));
+        EXPECT_TRUE(SameSamples(Play(name.c_str()), wave.samples));
     }
 
     static inline std::unique_ptr<talvik_test::TempDir> s_dir;
@@ -147,7 +201,7 @@
         // failed to open, whose zeros would spoil the division.
         EXPECT_LE(double(wave.samples.size()) / wave.channels / wave.rate, 1.5) << name;
         played[name] = Play(name);
-        EXPECT_EQ(played[name], wave.samples) << name;
+        EXPECT_TRUE(SameSamples(played[name], wave.samples)) << name;
     }
     // The alarms must differ from each other, or a mix-up of names would go unnoticed.
     EXPECT_NE(played["0"], played["1"]);
@@ -166,14 +220,26 @@
         {"stereo", 2, 48000, SF_FORMAT_PCM_16, 30000},
         {"eightbit", 1, 8000, SF_FORMAT_PCM_U8, 5000},
         {"tiny", 1, 44100, SF_FORMAT_PCM_16, 1},
+        // Two channels and widening together.
+        {"stereo8", 2, 8000, SF_FORMAT_PCM_U8, 4096},
     };
-    for (const auto& c : cases) {
-        MakeWave(SoundFile(c.name), c.channels, c.rate, c.format, c.frames);
-        // The expected samples are read back from the file and not taken from the generator,
-        // because storing them in 8 bits loses their lower bits.
-        const auto wave = ReadWave(SoundFile(c.name));
-        ASSERT_EQ(wave.samples.size(), std::size_t(c.channels * c.frames)) << c.name;
-        EXPECT_EQ(Play(c.name), wave.samples) << c.name;
+    for (const auto& c : cases)
+        ExpectPlayedWhole(c.name, c.channels, c.rate, c.format, c.frames);
+}
+
+// Sound is usually read and handed to the device in blocks, and mistakes show at their ends: a last
+// block that is dropped, filled up or played twice. The sizes are common ones and not taken from
+// the library.
+TEST_F(SoundPlaybackTest, LengthsAroundBlockSizes) {
+    for (const int channels : {1, 2}) {
+        for (const int block : {256, 1024, 4096, 16384}) {
+            for (const int frames : {block - 1, block, block + 1}) {
+                // The values of MakeWave repeat only after 40000 samples, more than the longest
+                // file here has, so a skipped or repeated block cannot look right by chance.
+                const std::string name = (channels == 1 ? "m" : "s") + std::to_string(frames);
+                ExpectPlayedWhole(name, channels, 48000, SF_FORMAT_PCM_16, frames);
+            }
+        }
     }
 }
 
@@ -197,8 +263,8 @@
         loudest = std::max<short>(loudest, s);
     EXPECT_GT(loudest, 1000);  // audible, not silence
     for (const char* name : {"garbage", "empty", "noframes", "folder", ""})
-        EXPECT_EQ(Play(name), tone) << name;
-    EXPECT_EQ(Play(nullptr), tone);
+        EXPECT_TRUE(SameSamples(Play(name), tone)) << "name: \"" << name << "\"";
+    EXPECT_TRUE(SameSamples(Play(nullptr), tone)) << "name: null pointer";
 }
 
 }  // namespace
